The page list tests leave gaps in what a page keeps and in how it is reached. They do not check the key, folder and position stored for each page, the path of a link read in the folder of the page that holds it, or a page meant by path or by bare name. Some lookups also dereference their result without a null check, so a missed page would crash the test program instead of reporting which page was found. Please cover these cases, including titles with nothing visible in them, and make failed lookups readable. Behaviour of the program stays as it is.

The page list is the place where a name on the command line, a link in a page and a bare file name all have to end at the right PageEntry. The tests around it check the free functions with tables and then call findPage and findPageByName on a filled PageList. What sits between these two is barely checked: the fields a page stores when it is added, and the combination of those fields with pagePathKey that a link depends on.

The first weakness is in the existing lookups. The test for one page per path has pages.findPage("a/sub/../X.HtM")->fileName and pages.findPage("b/x.html")->title, and neither result is checked before it is dereferenced. The ASSERT_NE above them guards a different path, A/X.HtM. If the rule for ".." broke, the first expression would dereference null, and the process would probably die before the remaining tests ran.

The name test already has a good answer to this. It turns a null page into the text "(none)" and compares texts, so a miss is printed like any other name. I move that idea into a small helper, nameOf, in an anonymous namespace, and use it for the other lookups. The alternative is an ASSERT_NE before each dereference, but that costs a line per lookup and stops the test at the first miss, while the later lookups would still be informative.

Take b/x.html as an example. Today, if findPage returned null for it, reading title would be undefined behaviour. In the new form the result is held in the variable found, and ASSERT_NE(found, nullptr) stops this test cleanly before title is read. I keep an assertion here because the check concerns title, which nameOf does not return. For a/sub/../X.HtM, a miss gives "(none)" against the expected a\x.htm, and the failure shows both.

The expectations of null benefit too. EXPECT_EQ(pages.findPage("b/x.htm"), nullptr) would print only a pointer value if a page were wrongly found. With nameOf the message names the page, probably b\X.HTML, which points directly at the rule that the extension counts whole on this route.

The second gap is addPage itself. The test adds ./A/X.htm as a repeat of a\x.htm, and shows through the list of names that no entry appears, but it ignores the returned pointer. The header promises that addPage returns the page already found. A caller that receives null or some other entry would go wrong even though the list looks right, so I compare the result with the first page. I also check that the list is empty before anything is added.

The third gap is what a page keeps. PageEntry holds fileName with its separators as written, key with '/' alone, and folderSize, from which folder() takes the front of the key. For .\Help\sub/../A.Htm the name should be Help\A.Htm, the key Help/A.Htm and the folder Help/. The letters stay as spelled in the key, because the spelling of a page's own path has to be matched before the comparison without case. One table with a plain name, a path leading upwards, a rooted path and a drive path covers these forms, and position counts from 0 along the same rows.

The link route builds directly on that. The program reads a href in the folder of its page, so a test should do the same: pagePathKey(holder->folder(), href), then findPageByKey. I choose pages so that the same href has different answers. Read in index.html, the link index.html has the empty folder in front of it and gives the top page. Read in how-to/Mock.html, it becomes how-to/index.html and gives the other page. Read in reference/fixtures.html, it becomes reference/index.html, which is no page.

Two edge cases belong in that table. The href ..\HOW-TO\mock.HTML has backslashes and the wrong letter case, and must still find how-to/Mock.html, since findPageByKey falls back to the first key that is equal apart from case. The href ../../index.html in reference/ leaves one ".." over, so its key is ../index.html, and it must not slip back to the top page.

The free functions need only small additions next to their tables. fileNameKey is what the lookups use to avoid an allocation, while the table drives only normalizeFileName, so both should be run on each row. The path rows can also show that keyFolder and keyFileName together give the key back. keyDepth gets a name with no folder and a path from the top, whose root counts as one folder. bareNameKey just joins its two parts, so it has to agree with pagePathKey on a plain file name.

For wholePath I add the property that a finished name is unchanged when it goes through the function again. It holds for the rows whose result is "." as well, because "." is itself a row that maps to ".". This matters because a stored fileName may be passed back in as a path, and a second pass that altered it would give one page two names.

In the name test, adding other/VERYLONG.HTM makes the short form ambiguous, and the test stops after one lookup through that form. I add the two neighbours of that case: verylong.htm written out must also find nothing, and verylongnameb.htm must still find its own page, since the full name is tried first. findNamedPage gets its own test: HELP\intro.htm finds its page by path, other/intro.html by its name, and x.htm finds none because two pages share that name. B\X.htm still finds b/x.htm, since a path that fits decides before the name rule. The branch where a file on disk has the given path would need files made for the test, so I leave these cases to paths that name no file.

The title test checks sizes only: 127 for the title and 200 for the name. I add that the title is the first 127 characters, that the page is found by its 200-character name, and that the cut name finds nothing. Then listedTitle can be pinned on the same page: the title Home is returned as it is, while a title of a space and a tab gives the full file name. The choice is visible there, because the cut title and the full name differ in length.

None of this needs a change outside the tests. The expected values follow from the existing tables or from what the headers state about each function, so the program should pass as it stands. The file also uses std::vector while relying on another header to bring it in, so I include <vector> directly. The comment at the top describes the lookups as by path or by name alone, and it has to mention the stored fields and the link route as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how paths are turned into keys and names, and how a page list relies on both. The first
  * three tests run tables of inputs through the free functions for file names, path keys and whole
- * paths. The later ones fill a PageList, then look pages up by whole path or by file name alone.
+ * paths. The later ones fill a PageList, check what its pages keep of their paths, and look them up
+ * by whole path, by a link read in its page's folder, or by file name alone.
  * Each test builds its own data, so none depends on another having run.
  */
 #include "pages/page_list.h"
@@ -10,8 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/text_routines.h"
+
+namespace {
+
+// The name of a looked-up page, or "(none)", so that a miss is compared and printed like a name.
+std::string nameOf(const PageEntry* page) {
+  return page == nullptr ? "(none)" : page->fileName.str();
+}
+
+}  // namespace
 
 // The key drops the folders and folds ASCII letters, while a byte such as 0xE4 stays as it is. The
 // extension starts at the first dot and is cut to three characters: a.b.cdef has b.cdef after that
@@ -35,7 +46,10 @@
       {"http://host/dir/intro.htm", "INTRO.HTM"},
       {"\xE4rger.htm", "\xE4RGER.HTM"},
   };
-  for (const Case& c : cases) EXPECT_EQ(normalizeFileName(c.path), c.key) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalizeFileName(c.path), c.key) << c.path;
+    EXPECT_EQ(fileNameKey(c.path), c.key) << c.path;  // the form that look-ups use
+  }
   // Only the part before the dot is cut, to eight characters; the dot stays even when nothing
   // follows it.
   EXPECT_EQ(shortFileName("VERYLONGNAME.HTM"), "VERYLONG.HTM");
@@ -81,7 +95,10 @@
       {"/doc/", "sub/../../../x.htm", "/x.htm"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(pagePathKey(c.folder, c.path), c.key) << c.folder << " " << c.path;
+    const PagePathKey key = pagePathKey(c.folder, c.path);
+    EXPECT_EQ(key, c.key) << c.folder << " " << c.path;
+    // The folder part and the file name are the whole key, cut after its last '/'.
+    EXPECT_EQ(std::string(keyFolder(key)).append(keyFileName(key)), c.key) << c.path;
   }
   // pagePathKey keeps letters as written, so comparing without case needs this separate fold.
   PagePathKey folded = pagePathKey("Help/Index.html");
@@ -109,6 +126,10 @@
   EXPECT_EQ(keyFolder("C.HTM"), "");
   EXPECT_EQ(keyFileName("A/B/C.HTM"), "C.HTM");
   EXPECT_EQ(keyDepth("A/B/C.HTM"), 2u);
+  EXPECT_EQ(keyDepth("C.HTM"), 0u);
+  EXPECT_EQ(keyDepth("/C.HTM"), 1u);  // the root counts as a folder
+  // bareNameKey only joins its parts, so for a file name alone it must agree with the full rules.
+  EXPECT_EQ(bareNameKey("how-to/", "Assert.html"), pagePathKey("how-to/", "Assert.html"));
 }
 
 // Unlike a key, the name keeps its backslashes. A component goes together with the separator after
@@ -140,15 +161,20 @@
       {"u\\v\\..\\..\\", "."},
       {"./", "."},
   };
-  for (const Case& c : cases) EXPECT_EQ(wholePath(c.path), c.whole) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(wholePath(c.path), c.whole) << c.path;
+    // A name already whole stays as it is.
+    EXPECT_EQ(wholePath(c.whole), c.whole) << c.path;
+  }
 }
 
 TEST(PageList, OnePageForEachPathInListOrder) {
   PageList pages;
-  pages.addPage("a\\x.htm");
+  EXPECT_TRUE(pages.empty());
+  PageEntry* const first = pages.addPage("a\\x.htm");
   pages.addPage("chapter01.htm");
-  pages.addPage("b\\X.HTML");   // another path: another page
-  pages.addPage("./A/X.htm");     // the path of the first page
+  EXPECT_NE(pages.addPage("b\\X.HTML"), first);  // another path: another page
+  EXPECT_EQ(pages.addPage("./A/X.htm"), first);  // the path of the first page
   pages.addPage("chapter02.htm");
   std::vector<std::string> names;
   for (PageEntry* page = pages.head(); page != nullptr; page = page->next) {
@@ -158,12 +184,72 @@
   // place and its name.
   EXPECT_EQ(names, (std::vector<std::string>{"a\\x.htm", "chapter01.htm", "b\\X.HTML",
                                              "chapter02.htm"}));
-  ASSERT_NE(pages.findPage("A/X.HtM"), nullptr);
-  EXPECT_EQ(pages.findPage("a/sub/../X.HtM")->fileName, "a\\x.htm");
-  EXPECT_EQ(pages.findPage("x.htm"), nullptr);
-  EXPECT_EQ(pages.findPage("b/x.htm"), nullptr);  // the extension counts whole
-  EXPECT_EQ(pages.findPage("b/x.html")->title, "b\\X.HTML");
-  EXPECT_EQ(pages.findPage("chapter03.htm"), nullptr);
+  EXPECT_EQ(nameOf(pages.findPage("A/X.HtM")), "a\\x.htm");
+  EXPECT_EQ(nameOf(pages.findPage("a/sub/../X.HtM")), "a\\x.htm");
+  EXPECT_EQ(nameOf(pages.findPage("x.htm")), "(none)");
+  EXPECT_EQ(nameOf(pages.findPage("b/x.htm")), "(none)");  // the extension counts whole
+  EXPECT_EQ(nameOf(pages.findPage("chapter03.htm")), "(none)");
+  const PageEntry* found = pages.findPage("b/x.html");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->title, "b\\X.HTML");
+}
+
+// The name keeps its separators, the key has '/' alone; both keep their letters as written.
+TEST(PageList, APageKeepsItsNameItsKeyAndItsFolder) {
+  struct Case {
+    const char* path;
+    const char* name;
+    const char* key;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"top.htm", "top.htm", "top.htm", ""},
+      {".\\Help\\sub/../A.Htm", "Help\\A.Htm", "Help/A.Htm", "Help/"},
+      {"../x/./a.htm", "../x/a.htm", "../x/a.htm", "../x/"},
+      {"/doc/./x/../a.htm", "/doc/a.htm", "/doc/a.htm", "/doc/"},
+      {"C:\\help\\.\\a.htm", "C:\\help\\a.htm", "C:/help/a.htm", "C:/help/"},
+  };
+  PageList pages;
+  std::size_t position = 0;
+  for (const Case& c : cases) {
+    const PageEntry* page = pages.addPage(c.path);
+    ASSERT_NE(page, nullptr) << c.path;
+    EXPECT_EQ(page->fileName, c.name) << c.path;
+    EXPECT_EQ(page->title, c.name) << c.path;  // until a TITLE replaces it
+    EXPECT_EQ(page->key, c.key) << c.path;
+    EXPECT_EQ(page->folder(), c.folder) << c.path;
+    EXPECT_EQ(page->position, position) << c.path;
+    ++position;
+  }
+}
+
+// One href leads to different pages, depending on the folder of the page that holds it.
+TEST(PageList, ALinkIsReadInTheFolderOfItsPage) {
+  PageList pages;
+  for (const char* name :
+       {"index.html", "how-to/index.html", "how-to/Mock.html", "reference/fixtures.html"}) {
+    pages.addPage(name);
+  }
+  struct Case {
+    const char* holder;
+    const char* href;
+    const char* page;
+  };
+  const Case cases[] = {
+      {"index.html", "index.html", "index.html"},
+      {"how-to/Mock.html", "index.html", "how-to/index.html"},
+      {"how-to/Mock.html", "../index.html", "index.html"},
+      {"how-to/Mock.html", "../reference/fixtures.html", "reference/fixtures.html"},
+      {"reference/fixtures.html", "..\\HOW-TO\\mock.HTML", "how-to/Mock.html"},
+      {"reference/fixtures.html", "index.html", "(none)"},
+      {"reference/fixtures.html", "../../index.html", "(none)"},  // ../index.html
+  };
+  for (const Case& c : cases) {
+    const PageEntry* holder = pages.findPage(c.holder);
+    ASSERT_NE(holder, nullptr) << c.holder;
+    const PagePathKey key = pagePathKey(holder->folder(), c.href);
+    EXPECT_EQ(nameOf(pages.findPageByKey(key)), c.page) << c.holder << " " << c.href;
+  }
 }
 
 // A lookup by name ignores folders and gives null when several pages fit, rather than picking the
@@ -190,22 +276,41 @@
       {"missing.htm", nullptr},
   };
   for (const Case& c : cases) {
-    const PageEntry* page = pages.findPageByName(c.path);
-    // A null page becomes the text "(none)", so a miss is compared and printed like a name.
-    EXPECT_EQ(page == nullptr ? "(none)" : page->fileName.str(),
-              c.page == nullptr ? "(none)" : c.page)
+    EXPECT_EQ(nameOf(pages.findPageByName(c.path)), c.page == nullptr ? "(none)" : c.page)
         << c.path;
   }
-  // Two long names of one 8.3 form: the form names neither.
+  // Two pages named by one 8.3 form: the form finds neither, a full name still finds its page.
   pages.addPage("other/VERYLONG.HTM");
-  EXPECT_EQ(pages.findPageByName("verylongnamec.htm"), nullptr);
+  EXPECT_EQ(nameOf(pages.findPageByName("verylongnamec.htm")), "(none)");
+  EXPECT_EQ(nameOf(pages.findPageByName("verylong.htm")), "(none)");
+  EXPECT_EQ(nameOf(pages.findPageByName("verylongnameb.htm")), "long/VERYLONGNAMEB.HTM");
+}
+
+// The path decides first; these paths name no file on disk, so the name rule may follow.
+TEST(PageList, ANamedPageIsFoundByPathThenByName) {
+  PageList pages;
+  for (const char* name : {"help/intro.htm", "a/x.htm", "b/x.htm"}) pages.addPage(name);
+  EXPECT_EQ(nameOf(pages.findNamedPage("HELP\\intro.htm")), "help/intro.htm");
+  EXPECT_EQ(nameOf(pages.findNamedPage("other/intro.html")), "help/intro.htm");
+  EXPECT_EQ(nameOf(pages.findNamedPage("B\\X.htm")), "b/x.htm");
+  EXPECT_EQ(nameOf(pages.findNamedPage("x.htm")), "(none)");  // a/x.htm and b/x.htm
 }
 
 TEST(PageList, TitleKeepsWhatTheFileNameLoses) {
   PageList pages;
   std::string longName(200, 'n');
-  pages.addPage(longName);
+  PageEntry* const page = pages.addPage(longName);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(pages.head(), page);
   // The title is cut at 127 characters, while the file name must stay whole.
-  EXPECT_EQ(pages.head()->title.size(), 127u);
-  EXPECT_EQ(pages.head()->fileName.size(), 200u);
-}
+  const std::string cutName = longName.substr(0, 127);
+  EXPECT_EQ(page->title.str(), cutName);
+  EXPECT_EQ(page->fileName.str(), longName);
+  EXPECT_EQ(pages.findPage(longName), page);
+  EXPECT_EQ(nameOf(pages.findPage(cutName)), "(none)");
+  // A list shows the title, or the whole name when the title holds nothing to see.
+  page->title = "Home";
+  EXPECT_EQ(listedTitle(*page), "Home");
+  page->title = " \t";
+  EXPECT_EQ(listedTitle(*page), longName);
+}
